The search phrases that decide which advice follows a tool's error text must be lower-case, but only a comment says so. A phrase written with a capital letter compiles and then never matches, so its advice silently stops appearing. The priority of the advice is also split: the expired-login case is tested separately from the ordered table that holds the other two. Make the build fail when a search phrase is empty, has a capital letter or is not ASCII, and keep the whole priority order in one place. Messages and the expired-login check must give the same results as today.

The matching works on a folded copy of the error text in which every ASCII capital has become lower-case, and the needles are compared with that copy byte for byte. A needle such as "Unable to connect" can therefore never be found, whatever the tool prints. The present code states this rule in a comment above `kConnectionHints` and nothing enforces it. The failure is quiet: the program builds, the user still sees the error, and only the advice paragraph is absent.

The second weakness is where the priority lives. The comment says that the order of the table is the priority, but the table has only the certificate and unreachable entries. The expired-login case outranks both, and that fact sits in a separate `if` at the start of the selection in `add_cluster_hints`, with its needles inside `folded_login_expired` and its advice in `kLoginHint`. A reader has to combine these pieces to learn the real order. A compile-time check over the table alone would also miss the login needles, so the two problems are best solved together.

The login case is outside the table because its rule has a different shape. It fits when the text holds one of "unauthorized", "must be logged in" or "must obtain", or when it holds both "token" and "expired". A `Hint` today has a single list of alternatives and cannot express the second half. I give it two lists, `any_of` and `all_of`, and one function, `fits`, that evaluates both. With that the login case becomes ordinary data, `kLoginExpired`, which stands first in a table of three.

An alternative is to store a predicate function in each entry. That would also unify the order, but the needles would stay hidden inside function bodies, where a check over the table cannot reach them. Another is to fold the needles at run time, which would forgive a capital letter. It would repeat work on every call for strings that are fixed at build time, and it would still accept an empty needle. Since every needle is a literal, the compiler can judge them all, and a `static_assert` over `kHints` also covers any entry that joins the table later.

The check needs the needles to be readable in a constant expression. I put them in named `constexpr` arrays and let `Hint` refer to them through `std::span`, which makes the storage and its lifetime obvious. `std::span` needs C++20, which the program already relies on, because its callers use `co_return`. The headers `<span>` and `<algorithm>` become necessary.

`searchable` rejects three things, each for its own reason. A capital letter can never occur in folded text. A non-ASCII needle is outside what the folding is meant for, since it handles only ASCII letters and the Kelvin sign. An empty needle is the opposite danger: `find` succeeds on it at position 0 for any text, so its advice would be attached to every error that no earlier entry claims. The empty `all_of` list needs similar care, because `std::all_of` over an empty range is true. `fits` therefore tests `!hint.all_of.empty()` first; otherwise the certificate entry would fit every text that is not a login error.

Two inputs show that results stay as they are. For "dial tcp: x509: unknown authority", the present code finds no login phrase, then matches "x509" in the first table entry and appends the certificate advice. With the new table `kLoginExpired` does not fit, the certificate entry fits next, and the unreachable entry is never consulted although it contains "dial tcp". For "Expired bearer token", the folded text holds both "token" and "expired", so the login advice is appended and `is_login_expired` returns true, both now and afterwards.

The agreement between the two public functions matters beyond the wording. Callers that watch pods or run sources branch on `is_login_expired`, while others show the text from `add_cluster_hints`. Both functions go through `fits` with the same needles, because `is_login_expired` uses `kLoginExpired` directly and the table holds a copy of that constant. Using the named constant also avoids making the public check depend on a position in the table.

Tests should pin the order as well as the individual matches. A text such as "token expired: connection refused" must get only the login advice, and a text with "token" but not "expired" and no other needle must come back unchanged. An empty text must also come back empty, which would catch a lost guard on `all_of`. The rule about needles needs no run-time test, because a violation stops the build with a message that states the requirement.

@@ -6,7 +6,9 @@
  */
 #include "discovery/cluster_hints.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace velmora {
 namespace {
@@ -32,50 +34,66 @@
   return folded;
 }
 
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
-  for (auto needle : needles) {
-    if (text.find(needle) != std::string_view::npos) return true;
-  }
-  return false;
-}
+using Needles = std::span<const std::string_view>;
 
-bool folded_login_expired(std::string_view folded) {
-  // "token" and "expired" may stand anywhere and in either order, so "Expired bearer token"
-  // matches too.
-  return contains_any(folded, {"unauthorized", "must be logged in", "must obtain"}) ||
-         (folded.find("token") != std::string_view::npos && folded.find("expired") != std::string_view::npos);
-}
-
+// Fits a text that holds any of `any_of`, or every one of `all_of` unless that list is empty.
 struct Hint {
-  std::initializer_list<std::string_view> needles;
+  Needles any_of;
+  Needles all_of;
   std::string_view advice;
 };
 
-// Needles must be lower-case, because they are compared with folded text. The order is the
-// priority: "dial tcp: x509: unknown authority" gets the certificate advice, although "dial tcp"
-// also matches the second entry.
-const std::array<Hint, 2> kConnectionHints = {{
-    {{"x509", "unknown authority", "certificate is not trusted"},
+bool fits(const Hint& hint, std::string_view folded) {
+  auto held = [folded](std::string_view needle) { return folded.find(needle) != std::string_view::npos; };
+  return std::any_of(hint.any_of.begin(), hint.any_of.end(), held) ||
+         (!hint.all_of.empty() && std::all_of(hint.all_of.begin(), hint.all_of.end(), held));
+}
+
+// Needles are compared with folded text, where a capital is never found. An empty one is always found.
+constexpr bool searchable(Needles needles) {
+  return std::all_of(needles.begin(), needles.end(), [](std::string_view needle) {
+    return !needle.empty() && std::all_of(needle.begin(), needle.end(), [](char c) {
+      return (c & 0x80) == 0 && (c < 'A' || c > 'Z');
+    });
+  });
+}
+
+constexpr std::string_view kLoginNeedles[] = {"unauthorized", "must be logged in", "must obtain"};
+// These may stand anywhere and in either order, so "Expired bearer token" matches too.
+constexpr std::string_view kExpiredTokenNeedles[] = {"token", "expired"};
+constexpr std::string_view kCertificateNeedles[] = {"x509", "unknown authority", "certificate is not trusted"};
+constexpr std::string_view kUnreachableNeedles[] = {"no such host", "i/o timeout", "connection refused", "dial tcp",
+                                                    "unable to connect"};
+
+constexpr Hint kLoginExpired = {
+    kLoginNeedles, kExpiredTokenNeedles,
+    "\n\n\u2192 The login token is missing or expired. Copy a fresh login command from the OpenShift console and "
+    "use \u201c\U0001F511 Paste oc login\u2026\u201d."};
+
+// The order is the priority: "dial tcp: x509: unknown authority" gets the certificate advice,
+// although "dial tcp" also matches the last entry.
+constexpr std::array<Hint, 3> kHints = {{
+    kLoginExpired,
+    {kCertificateNeedles, {},
      "\n\n\u2192 The API certificate is self-signed. Tick \u201cSkip TLS verification\u201d on the cluster."},
-    {{"no such host", "i/o timeout", "connection refused", "dial tcp", "unable to connect"},
+    {kUnreachableNeedles, {},
      "\n\n\u2192 The cluster API is not reachable from here (VPN / proxy?). You can set the cluster to run oc on an "
      "SSH host."},
 }};
 
-constexpr std::string_view kLoginHint =
-    "\n\n\u2192 The login token is missing or expired. Copy a fresh login command from the OpenShift console and "
-    "use \u201c\U0001F511 Paste oc login\u2026\u201d.";
+static_assert(std::all_of(kHints.begin(), kHints.end(),
+                          [](const Hint& hint) { return searchable(hint.any_of) && searchable(hint.all_of); }),
+              "needles must be non-empty, lower-case ASCII");
 
 }  // namespace
 
-bool is_login_expired(std::string_view text) { return folded_login_expired(fold_for_search(text)); }
+bool is_login_expired(std::string_view text) { return fits(kLoginExpired, fold_for_search(text)); }
 
 std::string add_cluster_hints(std::string_view text) {
   std::string folded = fold_for_search(text);
   std::string result(text);
-  if (folded_login_expired(folded)) return result.append(kLoginHint);
-  for (const auto& hint : kConnectionHints) {
-    if (contains_any(folded, hint.needles)) return result.append(hint.advice);
+  for (const auto& hint : kHints) {
+    if (fits(hint, folded)) return result.append(hint.advice);
   }
   return result;
 }
